The sizes test is meant to prove that every array cell shows with its index numbers, but for a two-index array it cannot tell a row number from a column number. In the square multiplication tables the same digits number both the rows and the columns, so a missing or cut row number goes unnoticed as long as the column with that number is labelled, and the reverse. Each index number should count only when it stands where that cell's own number belongs: the row's beside it, the column's below it. A one-index array's number belongs below its cell.

The check in shapesFitTheWindow follows each box, then asks shownWhole once per axis whether the index number is in view. shownWhole goes through the TLabel children of the memory area and returns true for the first one whose caption is among the given texts and which is whole in the window. It takes no account of where that label stands, and it is not told which box the question is about.

That is enough for an array's caption, which carries the variable's name, and mostly enough for a one-index array, where each number should occur once. It is not enough for two indices. In a 10 × 10 grid, take a[3, 7]. For axis 0 the texts are just "3", and both the label of row 3 and the label of column 3 match. If the row numbers were missing altogether, the label under column 3 would satisfy the check, and column 7 would satisfy axis 1. The loop over every cell does not help, because each row number has a column number with the same digits.

The missing information is position, so I give shownWhole the rectangle of the box and the side on which the label has to stand. The layout's own description fixes the sides: row numbers stand in a strip to the left of the cells, column numbers in a strip below them, and a one-index array has its number under each cell. So the last axis is always looked for under the box, and an axis before it beside the box. For a single index the last axis is also the first, which gives the right side without a special case.

I considered making the grid asymmetric instead, say with rows from 1 and columns from 101, so that the texts alone would tell the axes apart. That would change the shape being tested, since wider numbers need different room, and a number standing at the wrong row or column would still pass. I also considered comparing with the rectangles MemoryLayout computes, but MemoryArea does not hand out its layout, and a test that repeats the layout's own answer proves less than one that looks at the widgets on the window.

The comparison uses the middle of the label rather than its edges. A number's rectangle may be wider than a narrow box, as the words for a boolean index can be, and exact gaps shrink with the box, so demanding containment would pin details that this test leaves to the memory area's own. For Beside, the middle must lie left of the box and within its top and bottom; for Under, it must lie below the box and within its left and right. Neighbouring boxes overlap by a few pixels at their edges, which is far less than the distance from a number's middle to the next row or column.

With that, a[3, 7] behaves differently. The label under column 3 has its middle below the box, so it no longer counts for axis 0, and only the "3" in the same row does. The "7" of row 7 is also rejected for axis 1, because its middle lies to the left of the box. Both rectangles have to be in the same coordinates, and inWindow already maps a widget to its window, so I use it for the label and the box alike. The box's rectangle is taken after follow, when any scrolling for that cell is done.

The caption check keeps its present meaning: it passes no position, and the default accepts a label anywhere. The whole-in-window condition also still applies to every label, so the stricter question adds to the old one and drops nothing from it.

A stricter helper deserves a case of its own, since a position test that accepted everything would look just as green. I pin a[3, 7] in the 10 × 10 grid: "3" is found beside it and "7" under it, while "7" beside it and "3" under it are not found. The two refusals fail if the sides stop being told apart. The array is variable 2 because i and j are declared before it and the constant n does not count as a variable.

@@ -231,11 +231,31 @@
     return true;
 }
 
-// Whether a label of the memory area saying one of `texts` shows whole.
-bool shownWhole(const MemoryArea &memory, const QStringList &texts)
+// Where a label is to stand: anywhere in the memory area, to the left of a
+// box in the box's row, or below the box in its column.
+enum class Stands { Anywhere, Beside, Under };
+
+bool standsAt(const QRect &label, Stands where, const QRect &box)
+{
+    const QPoint middle = label.center();
+    switch (where) {
+    case Stands::Anywhere: break;
+    case Stands::Beside:
+        return middle.x() < box.left() && middle.y() >= box.top() && middle.y() <= box.bottom();
+    case Stands::Under:
+        return middle.y() > box.bottom() && middle.x() >= box.left() && middle.x() <= box.right();
+    }
+    return true;
+}
+
+// Whether a label of the memory area saying one of `texts` shows whole where
+// it is to stand; `box` is in the window's coordinates.
+bool shownWhole(const MemoryArea &memory, const QStringList &texts,
+                Stands where = Stands::Anywhere, const QRect &box = QRect())
 {
     for (const TLabel *label : memory.findChildren<TLabel *>())
-        if (texts.contains(label->caption()) && wholeInWindow(label))
+        if (texts.contains(label->caption()) && standsAt(inWindow(label), where, box)
+            && wholeInWindow(label))
             return true;
     return false;
 }
@@ -290,6 +310,7 @@
     void roomIsShared();
     void shapesFitTheWindow_data();
     void shapesFitTheWindow();
+    void rowAndColumnNumbersAreToldApart();
     void longLinesAreReadWhole();
     void threeLineTaskShowsWhole();
     void speedNoteIsNeverCut();
@@ -464,10 +485,15 @@
                     continue;
                 const QString caption = QStringLiteral("Массив %1:").arg(variable.name);
                 QVERIFY2(shownWhole(*memory, {caption}), qPrintable(box->accessibleName()));
-                for (std::size_t axis = 0; axis < variable.ranges.size(); ++axis)
+                // The last index is numbered under the cell, one before it
+                // beside the cell's row.
+                for (std::size_t axis = 0; axis < variable.ranges.size(); ++axis) {
+                    const bool last = axis + 1 == variable.ranges.size();
                     QVERIFY2(shownWhole(*memory,
-                                        indexTexts(variable.ranges[axis], location.index[axis])),
+                                        indexTexts(variable.ranges[axis], location.index[axis]),
+                                        last ? Stands::Under : Stands::Beside, inWindow(box)),
                              qPrintable(box->accessibleName() + ": its index numbers"));
+                }
             }
         }
         // Nothing the sheet leaves unused below the buttons.
@@ -532,6 +558,31 @@
             QVERIFY2(!block.layout() || block.layout()->lineCount() <= 1,
                      qPrintable(QStringLiteral("\"%1\" wraps").arg(block.text())));
     }
+}
+
+// In a square array the same digits number a row and a column: a cell's own
+// numbers are those in its row and under its column, and no others.
+void SizesTest::rowAndColumnNumbersAreToldApart()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grid.pas"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(gridProgram(10).toUtf8());
+    file.close();
+    const auto window = shownWindow();
+    QVERIFY(window->openProgramFile(path));
+    QApplication::processEvents();
+    const MemoryArea *memory = window->memoryArea();
+    QVERIFY(memory);
+    // a[3, 7]; the variables i and j come before a.
+    const TPanel *box = memory->box({2, {3, 7}});
+    QVERIFY(box);
+    const QRect cell = inWindow(box);
+    QVERIFY(shownWhole(*memory, {"3"}, Stands::Beside, cell));
+    QVERIFY(shownWhole(*memory, {"7"}, Stands::Under, cell));
+    QVERIFY(!shownWhole(*memory, {"7"}, Stands::Beside, cell));
+    QVERIFY(!shownWhole(*memory, {"3"}, Stands::Under, cell));
 }
 
 // A line longer than any window: the listing scrolls sideways to its end,
